When an antenna panel shows more than twelve series of IF groups and hands, the colours start again, so the points of two different series look identical. Points of series that share a colour should be distinguishable, for up to 36 series. The first twelve should keep their dots.

Each combination of group and hand gets a `number`, and its colour is `seriesColors[number % std::size(seriesColors)]`. The palette has twelve entries, so the colours repeat from number 12 on. Nothing else about the series depends on `number` at this point, and `ChartCurve` defaults its marker to `graphPointDot`. Two series twelve numbers apart therefore draw the same dots in the same colour, and a reader cannot tell which IF group a point belongs to.

I keep the colour rule and let the marker depend on how often the palette has been used up, which is `number / std::size(seriesColors)`. With two hands, group 0 hand 0 is number 0 and group 6 hand 0 is number 12. Today both get colour index 0 and a dot. With the new rule number 0 keeps its dot, while number 12 gets colour index 0 and `graphPointStar`. Group 12 hand 1 is number 25, so it gets colour index 1 and `graphPointBar`, where today it looks like number 1.

Adding more colours is the obvious alternative, but the palette is chosen so that people who see few colours can still tell its entries apart, and further entries would weaken that. I also leave `graphPointCross` and `graphPointCrossInverse` out of the series markers, because the chart already uses these crosses for flagged and failed solutions. The star combines both crosses, but it appears in a series colour, not in `flaggedColor` or `failedColor`. Three markers times twelve colours give 36 different looks, and the second modulo keeps the index valid beyond that. `ChartCurve` has no line style, so the connecting lines still differ by colour alone.

`series.points()` returns a reference to the curve, so I can set the marker right after construction and leave the `Series` constructor alone. A test should build gains with at least seven groups and two hands, all solved. It should check that numbers 0 and 12 have equal colours but different markers, and that the first twelve point curves still use `graphPointDot`. A case with more than 24 series would also pin down the bar.

@@ -40,6 +40,9 @@
                                      RGB(204, 121, 167), RGB(86, 180, 233), RGB(230, 159, 0),
                                      RGB(120, 94, 240),  RGB(90, 90, 90),   RGB(0, 60, 100),
                                      RGB(120, 50, 0),    RGB(0, 90, 60),    RGB(120, 50, 90)};
+/// Of points, one for each round through the colours. The two plain crosses are not among them:
+/// they mark flagged and failed solutions.
+constexpr int seriesMarkers[] = {graphPointDot, graphPointStar, graphPointBar};
 constexpr COLORREF failedColor = RGB(200, 0, 0);
 constexpr COLORREF flaggedColor = RGB(150, 150, 150);
 
@@ -189,9 +192,12 @@
     for (std::size_t group = 0; group < gains.groups().size(); ++group)
         for (std::size_t hand = 0; hand < gains.hands().size(); ++hand) {
             const std::size_t number = group * gains.hands().size() + hand;
-            // Colours repeat after twelve: with two hands, group 6 hand 0 is number 12 and takes
-            // the first colour again.
+            // Colours repeat after twelve, and each round through them takes the next marker: with
+            // two hands, group 6 hand 0 is number 12 and takes the first colour again, but with
+            // stars for its points instead of dots. Colour and marker together repeat after 36.
+            const std::size_t colorRound = number / std::size(seriesColors);
             Series series(choice, panel.isPhase, seriesColors[number % std::size(seriesColors)]);
+            series.points().marker = seriesMarkers[colorRound % std::size(seriesMarkers)];
             series.beginAt(firstValue(gains, group, hand, panel));
             double end = -std::numeric_limits<double>::infinity();
             for (const std::size_t i : byTime) {
